Several race entry tests still pass when the behaviour they describe is broken. An automatic entry that is never pending counts as cancelled, and a menu penalty that does nothing counts as taken back to 0. An entry that always goes to the last driver with a shared start number also looks right. Tighten the tests for replaced runs, shared numbers, the "Nächster" walk, the penalty field and buttons, automatic entry and commands on a named row. Each should first establish the situation it is about and then check the outcome. Existing checks must stay as strict, and the program itself must not change.

The weakness is the same in seven tests of this file. A check at the end compares with a value that is also the value from before anything happened, or with one that a wrong rule yields too. Nothing in between shows that the interesting situation ever arose. The race code is not at fault here, so the work is to make the tests tell right from wrong.

The clearest case is automatic entry. The test drives and enters start number 4 in one call and then verifies that `TimerEintragen` is not active. If the stop never started the timer for this second run, that check would hold just as well. The next block has the same hole. It drives 45000 ms, calls `setAutoEntry(false)` and verifies that the timer does not fire, without having seen it active.

I therefore separate `drive` from `enter` for the second run and verify that the timer is active between the two. In the third run I do the same before the switch is turned off. With a race that starts the timer only once, the present lines pass and the new ones stop at the first `isActive` check. I also type start number 5 for the third run, so that I can say that no row 5 exists while the run waits. After that, an entry by hand must still record 45,00, because switching the automatic entry off should drop the timer and not the run.

The penalty button test has a quieter version of this. It calls `penaltyUp` once and `penaltyDown` twice and expects 0. If `penaltyUp` did nothing in the Ready state, the seconds would go 0, 0, 0, 0 and the test would pass, although its comment says that the menu's Straf+ is not switched off there. I check the value right after `penaltyUp`. I write it as greater than 0 and not as an exact number, since nothing I rely on here fixes the step.

In the same test the buttons are never tried between the start and the stop, although its name speaks of timing. I start and stop in two steps, press the button in each state and expect 2 and then 4. After the entry another press must leave 4. The ticks 5000 and 45000 keep the run at 40000 ms, as `drive(40000)` makes it now.

For the penalty field, the point is that the text replaces the last number. The test adds 10 and then sets the text, but it never confirms the 10. With an emptied field the expected cell is "0", which a race that ignored `addPenalty` would deliver as well. I check 10 before the text is set, and I check the entry's seconds directly afterwards against the expected number. A failure then shows whether the field or the recording went wrong.

The test with two drivers sharing start number 2 chooses only the second of them. That excludes a search that takes the first match, but a search from the bottom of the page would also find Zweite and pass. I keep the existing run of 44,00 and then choose Bauer and drive 43,00. Under a rule that takes the last match, the 43,00 would land on Zweite, and the new checks would report it. I also compare the names in both rows, so that the empty cell expected for Bauer is known to come from Bauer's row.

The walk test has a comment saying that the walk keeps the start order, placed over a step from 3 to 1. That step alone is weak evidence, because 1 may also be the driver right behind 3 on the ranked page. The following step is better. After 31000 ms driver 1 has 1:21,00 and driver 3 has 1:22,00, so a walk along the ranking would go to 3 and not to 2. I state these two positions as checks, which makes it plain why the answer 2 means something.

I then let the walk go round once more. Driver 2 enters 29000 ms and leads with 1:20,00, so the ranking is 2, 1, 3 while the walk must go on to 3. Driver 3 drives 30000 ms again and stays last. From there a wrap along the page would lead to 2, but the start order leads to 1. This is the step at which the two possible wraps differ, and the present lines stop before it.

In the test that reuses rows, start number 12 gets a total of 1:32,00 and only that total is checked. Nothing says that 12 takes the lead over 7. The run of 60000 ms that follows is meant to give the lead back, and the later checks on it probably look only at the final order. If the ranking never moved 12 up, that final order would be there anyway. I add the rows and places of both drivers at the moment when 12 is in front.

The test of a command on a named row needs Adler to be in row 1 when he is named, so that another driver takes that place afterwards. At present this is only a comment. I turn it into a check before the automatic entry fires. After the entry, Cramer is in row 1 with 1:21,00 and Adler is in row 2, and I keep a copy of Cramer's whole row as it stands before the command.

After the command, Cramer's row must equal that copy for all three commands. This is stronger than the present checks of his row, his total or his place, each of which covers one command only. I look him up by start number and do not assume a row. For the deleted times I also check that Adler is still on the page under his name and that both of his runs are empty. Bauer must keep his time and his total, but I don't compare his place, because the ranking may rightly move him up.

I considered a helper that fails when a start number has no row, as several empty-cell checks have this kind of doubt. It would belong in the shared fixture and would touch tests that have no problem. Direct checks at the places concerned are easier to read, and they use only calls that the tests and the race already offer.

All expected values come from sums of the entered times and from what the race promises about its commands, so I expect the race to pass as it stands. No existing expectation is loosened. Where an expected value changes, as with the 4 seconds after the entry, the test presses the button once more beforehand.

@@ -145,6 +145,11 @@
     r.typeStartNumber(u"12"_s);
     f.driveAndEnter(40000);
     QCOMPARE(f.cellOf(u"12"_s, ColTotal), u"1:32,00"_s);
+    // 12 takes the lead from 7, which the slower run below gives back.
+    QCOMPARE(f.rowOf(u"12"_s), 1);
+    QCOMPARE(f.rowOf(u"7"_s), 2);
+    QCOMPARE(f.cellOf(u"12"_s, ColPlace), u"1"_s);
+    QCOMPARE(f.cellOf(u"7"_s, ColPlace), u"2"_s);
     r.next();
     r.typeStartNumber(u"12"_s);
     f.drive(60000);
@@ -232,8 +237,21 @@
     f.race.chooseDriver(2);
     QCOMPARE(f.race.entry().name, u"Zweite"_s);
     f.driveAndEnter(44000);
-    QCOMPARE(f.page()->cell(f.page()->rowOfId(f.race.walkOrder().at(2)), ColRun1), u"44,00"_s);
-    QCOMPARE(f.page()->cell(f.page()->rowOfId(f.race.walkOrder().at(1)), ColRun1), QString());
+    const RowId bauer = f.race.walkOrder().at(1);
+    const RowId zweite = f.race.walkOrder().at(2);
+    QCOMPARE(f.cell(f.page()->rowOfId(zweite), ColName), u"Zweite"_s);
+    QCOMPARE(f.cell(f.page()->rowOfId(zweite), ColRun1), u"44,00"_s);
+    QCOMPARE(f.cell(f.page()->rowOfId(bauer), ColName), u"Bauer"_s);
+    QCOMPARE(f.cell(f.page()->rowOfId(bauer), ColRun1), QString());
+    // And the first of the two: neither the first nor the last row with the
+    // number is taken for its place on the page.
+    f.race.next();
+    f.race.chooseDriver(1);
+    QCOMPARE(f.race.entry().name, u"Bauer"_s);
+    QVERIFY(!f.race.entry().timeExists);
+    f.driveAndEnter(43000);
+    QCOMPARE(f.cell(f.page()->rowOfId(bauer), ColRun1), u"43,00"_s);
+    QCOMPARE(f.cell(f.page()->rowOfId(zweite), ColRun1), u"44,00"_s);
     QCOMPARE(f.page()->rows(), 4);
 }
 
@@ -249,15 +267,33 @@
     QCOMPARE(f.race.entry().position, 2);
     f.race.chooseRun(2);
     f.driveAndEnter(30000);
-    // The ranking moved 3 to the top; the walk keeps the start order.
+    // The ranking moved 3 to the top; the walk keeps the start order, in which
+    // 3 is the last.
     QCOMPARE(f.rowOf(u"3"_s), 1);
     f.race.next();
     QCOMPARE(f.race.entry().startNumber, u"1"_s);
     QCOMPARE(f.race.entry().name, u"Adler, Anna"_s);
     QCOMPARE(f.race.entry().shownNumber, u"1"_s);
     f.driveAndEnter(31000);
+    // 1:21,00 before 1:22,00: a walk along the ranking would go to 3 now.
+    QCOMPARE(f.rowOf(u"1"_s), 1);
+    QCOMPARE(f.rowOf(u"3"_s), 2);
     f.race.next();
     QCOMPARE(f.race.entry().startNumber, u"2"_s);
+    f.driveAndEnter(29000);
+    // 2 leads with 1:20,00: the ranking is 2, 1, 3.
+    QCOMPARE(f.rowOf(u"2"_s), 1);
+    QCOMPARE(f.rowOf(u"1"_s), 2);
+    QCOMPARE(f.rowOf(u"3"_s), 3);
+    f.race.next();
+    QCOMPARE(f.race.entry().startNumber, u"3"_s);
+    // From the last driver the walk wraps to the first of the start order,
+    // not to the driver in the page's first row.
+    f.driveAndEnter(30000);
+    QCOMPARE(f.rowOf(u"2"_s), 1);
+    f.race.next();
+    QCOMPARE(f.race.entry().startNumber, u"1"_s);
+    QCOMPARE(f.race.entry().name, u"Adler, Anna"_s);
 }
 
 // The penalty is what the field says: an emptied field is 0, never the last
@@ -280,7 +316,9 @@
     f.race.chooseRun(1);
     f.drive(47000);
     f.race.addPenalty(10);
+    QCOMPARE(f.race.entry().penaltySeconds, 10); // the number the text replaces
     f.race.setPenaltyText(text);
+    QCOMPARE(f.race.entry().penaltySeconds, entered.toInt());
     f.race.enter();
     QCOMPARE(f.cellOf(u"5"_s, ColRun1Penalty), entered);
 }
@@ -291,15 +329,22 @@
     f.race.addPenalty(2); // Ready: the buttons are off
     QCOMPARE(f.race.entry().penaltySeconds, 0);
     f.race.penaltyUp(); // the menu's Straf+ is not
+    QVERIFY(f.race.entry().penaltySeconds > 0);
     f.race.penaltyDown();
     f.race.penaltyDown(); // never below 0
     QCOMPARE(f.race.entry().penaltySeconds, 0);
-    f.drive(40000);
-    f.race.addPenalty(2);
+    f.race.start(5000);
+    QCOMPARE(f.race.runController().state(), RunState::Running);
+    f.race.addPenalty(2); // on from the start
     QCOMPARE(f.race.entry().penaltySeconds, 2);
+    f.race.stop(45000);
+    QCOMPARE(f.race.runController().state(), RunState::Stopped);
+    f.race.addPenalty(2); // and still on until the entry
+    QCOMPARE(f.race.entry().penaltySeconds, 4);
     f.race.enter();
+    QCOMPARE(f.race.runController().state(), RunState::Entered);
     f.race.addPenalty(2); // Entered: off again
-    QCOMPARE(f.race.entry().penaltySeconds, 2);
+    QCOMPARE(f.race.entry().penaltySeconds, 4);
 }
 
 void TestRaceEntry::penaltiesKeptAfterAbort()
@@ -337,17 +382,27 @@
     QCOMPARE(f.cellOf(u"3"_s, ColRun1), u"43,00"_s);
     QVERIFY(!f.timers.fire(u"TimerEintragen"_s));
 
-    // Entered by hand first: nothing is pending any more.
+    // Entered by hand while it is pending: nothing is pending any more.
     f.race.next();
     f.race.typeStartNumber(u"4"_s);
-    f.driveAndEnter(44000);
+    f.drive(44000);
+    QVERIFY(f.timers.isActive(u"TimerEintragen"_s));
+    f.race.enter();
+    QCOMPARE(f.race.runController().state(), RunState::Entered);
+    QCOMPARE(f.cellOf(u"4"_s, ColRun1), u"44,00"_s);
     QVERIFY(!f.timers.isActive(u"TimerEintragen"_s));
-    // Switched off while pending: dropped.
-    f.race.next();
+    // Switched off while pending: dropped, and the run waits for the operator.
+    f.race.next();
+    f.race.typeStartNumber(u"5"_s);
     f.drive(45000);
+    QVERIFY(f.timers.isActive(u"TimerEintragen"_s));
     f.race.setAutoEntry(false);
     QVERIFY(!f.timers.fire(u"TimerEintragen"_s));
     QCOMPARE(f.race.runController().state(), RunState::Stopped);
+    QCOMPARE(f.rowOf(u"5"_s), -1);
+    f.race.enter();
+    QCOMPARE(f.race.runController().state(), RunState::Entered);
+    QCOMPARE(f.cellOf(u"5"_s, ColRun1), u"45,00"_s);
 }
 
 // The operator names a row (the popup menu, the "Zeile entfernen?" question),
@@ -373,27 +428,43 @@
     f.race.chooseDriver(2);
     f.race.chooseRun(2);
     f.drive(41000); // Cramer will lead with 1:21,00
-    const RowId named = f.idOf(u"1"_s); // row 1 when named
+    const RowId named = f.idOf(u"1"_s);
+    QCOMPARE(f.page()->rowOfId(named), 1); // row 1 when named
     QVERIFY(f.timers.fire(u"TimerEintragen"_s));
     QCOMPARE(f.rowOf(u"3"_s), 1);
     QCOMPARE(f.page()->rowOfId(named), 2);
+    // Cramer lies at the old place of the named row now.
+    const QStringList atOldPlace = f.page()->row(1);
+    QCOMPARE(atOldPlace.at(ColName), u"Cramer"_s);
+    QCOMPARE(atOldPlace.at(ColTotal), u"1:21,00"_s);
     switch (command) {
     case 0:
         f.race.results().removeRow(named);
+        QCOMPARE(f.page()->rowOfId(named), -1);
         QCOMPARE(f.rowOf(u"1"_s), -1);
         QCOMPARE(f.rowOf(u"3"_s), 1);
         break;
     case 1:
         f.race.results().deleteTimes(named);
+        // The driver stays on the page, only his times are gone.
+        QCOMPARE(f.cellOf(u"1"_s, ColName), u"Adler"_s);
+        QCOMPARE(f.cellOf(u"1"_s, ColRun1), QString());
+        QCOMPARE(f.cellOf(u"1"_s, ColRun2), QString());
         QCOMPARE(f.cellOf(u"1"_s, ColTotal), QString());
         QCOMPARE(f.cellOf(u"3"_s, ColTotal), u"1:21,00"_s);
         break;
     default:
         f.race.results().toggleDisqualified(named);
+        QCOMPARE(f.cellOf(u"1"_s, ColName), u"Adler"_s);
         QCOMPARE(f.cellOf(u"1"_s, ColPlace), u"DIS"_s);
         QCOMPARE(f.cellOf(u"3"_s, ColPlace), u"1"_s);
         break;
     }
+    // Whatever the command: Cramer's row is as it was, and Bauer, whose place
+    // may change, keeps his times.
+    QCOMPARE(f.page()->row(f.rowOf(u"3"_s)), atOldPlace);
+    QCOMPARE(f.cellOf(u"2"_s, ColRun1), u"47,00"_s);
+    QCOMPARE(f.cellOf(u"2"_s, ColTotal), u"1:37,00"_s);
     QCOMPARE(f.page()->rows(), command == 0 ? 3 : 4);
 }
 
